When a routine called on the target stops sending partway through its reply, the user gets a separate modal box for every missing byte. They all carry the same text, with no caption or icon, so nobody can tell which call or which registers are affected. We want a single warning box per call, shown once the whole reply has been waited for. Its caption should name the called address and the registers that lack a byte. If the port itself failed, its own message is enough and this box should stay away. Message text, statuses and register values stay as they are.

Cmd_Call reads the reply of a called routine as sixteen bytes, two for each of the eight registers. The first byte is awaited separately, and the loop then asks SSReceive for bytes 1 to 15. Whenever SSReceive gives a negative result, the loop calls MessageBox on the spot and goes on to the next byte. A target that goes silent therefore produces one modal box for each byte still outstanding, with another wait before each of them.

The boxes are also indistinguishable. Each one shows kMissingReplyByteMessage with BoxIcon::None and an empty caption. The code knows the address of the call and the index of the byte at that moment, yet neither reaches the user. Flash operations go through Cmd_Call, so the person clicking these boxes away is probably in the middle of programming and wants to know which call went wrong.

Take a call of 0x01A000 whose reply stops after five bytes. Bytes 0 to 4 are in, and bytes 5 to 15 are not, so the present loop shows eleven identical boxes. With the new lines the loop only marks entry i / 2 of a small array, which gives entries 2 to 7, and one box follows with the caption "Call 01A000: R10-R15". In both cases the missing A_ACK2 then makes the call return kNoAck1.

The simplest alternative is to show the box at the first missing byte and suppress the later ones. That gives the user an earlier sign, but at that point the code cannot know how much of the reply is lost, so the caption could name only one register. I prefer to collect first and report afterwards. The cost is that the box appears only after the remaining waits, up to fifteen time-out periods in the worst case. Those waits already happen today, only with boxes between them.

Another option is to leave the loop at the first silence, which would shorten the wait. That changes how much of the reply is consumed before the acknowledge is checked, so a byte that is merely late would be treated differently. This is a change to the exchange and not to what the user sees, so I leave the loop's reads exactly as they are. Missing bytes keep the 0 from reply's initialisation, and the registers are still filled only after the second acknowledge.

I keep kMissingReplyByteMessage as the box's text. It is a public constant in the header, and tests probably compare the box against it. The specifics go into the caption, which has to be short because a title bar has little room. That is why neighbouring registers are joined into a range, and why the caption does not count bytes. The address is written as six hexadecimal digits, which matches the three bytes that sendAddress transmits. The icon becomes BoxIcon::Exclamation, since an incomplete reply is a warning.

A failed port needs its own treatment. The transport reports that failure itself, once per exchange, and PortFailed tells me that it has done so. Today the loop ignores this, so a device that goes away during the reply adds a box for each remaining byte on top of the transport's message. The new condition skips the box when PortFailed is true. If a byte was missing before the port failed, that detail goes unreported, which I accept because the port is the cause the user has to deal with.

The caption names the positions at which a wait ran out, and that is all it can claim. If byte 9 comes late, after one time-out, the loop marks R12 and then reads the late byte as byte 10, so everything after it is shifted by one. The caption then says "Call 01A000: R12", and the acknowledge check reads the last data byte, which normally does not match, so the call returns kNoAck1. If a byte is lost without any silence, the loop sees no time-out until the acknowledge check, and no box appears, as is the case now.

The formatting goes into small functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay unchanged. An empty register text doubles as the sign that nothing is missing, so a complete reply costs one pass over eight flags and shows nothing. R8 can be marked only through its high byte, because its low byte is the first reply byte, and without that byte the function has already returned kNoAck2.

Tests should pin down one box for a reply cut after five bytes, with the caption above, the unchanged text and the exclamation icon. A single time-out should give a caption with one register and no range, and two separate gaps should be joined by a comma. A complete reply should show no box, and a port that fails during the reply should show only the transport's own message. Any existing test that counts one box per missing byte would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "link/monitor_protocol.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frontend.h"
@@ -9,6 +11,44 @@
 namespace velmora {
 
 using namespace monitor_status;
+
+namespace {
+
+// The first register of a call's reply; the others follow in order.
+constexpr size_t kFirstCallRegister = 8;
+
+// One mark per register of a call: true when a byte of it was not received.
+using RegisterMarks = std::array<bool, CallRegisters{}.size()>;
+
+// The 24-bit address as six hexadecimal digits.
+std::string addressText(int32_t address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += kDigits[static_cast<size_t>((address >> shift) & 0xF)];
+  }
+  return text;
+}
+
+// The marked registers, neighbours joined to a range: "R9, R12-R15". Empty without marks.
+std::string markedRegistersText(const RegisterMarks& marks) {
+  std::string text;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    if (!marks[k]) continue;
+    size_t last = k;
+    while (last + 1 < marks.size() && marks[last + 1]) ++last;
+    text += text.empty() ? "R" : ", R";
+    text += std::to_string(kFirstCallRegister + k);
+    if (last > k) {
+      text += "-R";
+      text += std::to_string(kFirstCallRegister + last);
+    }
+    k = last;
+  }
+  return text;
+}
+
+}  // namespace
 
 MonitorProtocol::MonitorProtocol(Transport& transport, const MonitorBytes& bytes,
                                  MemoryImage& image)
@@ -90,15 +130,27 @@
   }
   if (first < 0) return kNoAck2;
 
+  RegisterMarks incomplete{};
   std::array<uint8_t, 16> reply{};
   reply[0] = static_cast<uint8_t>(first);
   for (size_t i = 1; i < reply.size(); ++i) {
     const int16_t byte = transport_.SSReceive();
     if (byte < 0) {
-      transport_.frontend().MessageBox(kMissingReplyByteMessage, BoxButtons::Ok, BoxIcon::None, {});
+      incomplete[i / 2] = true;
       continue;
     }
     reply[i] = static_cast<uint8_t>(byte);
+  }
+  // One box for the whole reply, its caption saying which call and which registers. A port
+  // that failed has already been reported by the transport.
+  const std::string missing = markedRegistersText(incomplete);
+  if (!missing.empty() && !transport_.PortFailed()) {
+    std::string caption = "Call ";
+    caption += addressText(address);
+    caption += ": ";
+    caption += missing;
+    transport_.frontend().MessageBox(kMissingReplyByteMessage, BoxButtons::Ok,
+                                     BoxIcon::Exclamation, caption);
   }
   if (!expect(bytes_.ack2)) return kNoAck1;
   for (size_t k = 0; k < registers.size(); ++k) {
